In the calendar grid, the column headings do not line up with the values beneath them. Amounts are aligned right and the other columns left, but the model gives no alignment for any heading, so the view falls back to its own default, which in Qt is centred. In a wide column, "Iznos" then stands well away from the digits it names. Each of the five headings should be aligned the same way as the cells of its column. Heading texts, cell alignment and vertical headers should stay as they are.

The fault is in `headerData`. Its first condition sends everything except a horizontal `Qt::DisplayRole` request to `QAbstractTableModel::headerData`. The base class has no answer for `Qt::TextAlignmentRole` and returns an invalid `QVariant`. `QHeaderView` takes that as "no preference" and uses its default alignment, which is centred for a horizontal header. The cells do have a preference: `data` returns right alignment for `Iznos` and left alignment for every other column. The model therefore states the alignment rule for the cells and leaves the headings out of it.

Take the amount column as an example. `headerData(Iznos, Qt::Horizontal, Qt::TextAlignmentRole)` currently returns an invalid variant, while `data` for a cell in that column returns `Qt::AlignRight | Qt::AlignVCenter`. After the change both calls return `Qt::AlignRight | Qt::AlignVCenter`. For `Firma`, the heading goes from an invalid variant to `Qt::AlignLeft | Qt::AlignVCenter`, which its cells already return.

The view could be told to align its header instead, but `setDefaultAlignment` applies one value to the whole header. This grid needs two values, because one column is aligned right and four are aligned left. The model already decides the alignment of its cells, and Qt asks it about headings through the same role, so I answer there.

The smallest fix would repeat the `Iznos` comparison inside `headerData`. I don't want that, because the rule would then exist twice, and a later change to one column could update the cells and miss the heading, which is the mismatch I am removing. The heading texts already sit in an array ordered like the `Kolona` enum, so I extend that idea: one entry per column holds both its heading and its alignment. `data` and `headerData` read the same entry, and a column's heading and cells cannot disagree.

That table has to be reachable from both member functions, so it moves out of `headerData` into the anonymous namespace, next to `boje`. The literals keep their `UI_TEKST` marks, because the translation tool finds interface texts by that mark, and `uiIz` still translates them when the heading is requested. Building the table at compile time is safe, since it holds only the untranslated literals and alignment flags. No translated text is fixed before the interface language is loaded.

Indexing by column number depends on the table having exactly one entry per column. The local array has the same dependency today, but nothing checks it. With two functions reading the table, I add a `static_assert` comparing its size with `KalendarModel::BrojKolona`, so a column added to the enum without an entry stops the build. The assertion cannot detect two swapped entries, so the comment about following the enum's order stays with the table. `std::size` needs `<iterator>`, which I include explicitly.

In `headerData` I separate the orientation test from the role test. Vertical headers still go straight to the base class for every role. For a horizontal header, the section is checked before the table is read, and a section outside the columns gets an empty variant. For example, section 5 with `Qt::DisplayRole` gives an empty variant today and still does. With any other role, such a section reaches the base class today and also comes back empty, so returning early does not alter that result. Valid sections asked for a role other than text or alignment still go to the base class.

In `data`, the alignment case becomes a lookup by `index.column()`. A valid index created through the model's normal `index` function lies within the columns, so the lookup stays inside the table. The returned variant still holds a `Qt::Alignment`, as it does now, so a delegate or a test comparing that value gets the same type and the same flags. No signal is needed either: the alignment of a heading is constant, and `postavi` does not affect it.

The calendar form creates this model and fills it through `postavi`, and neither call has to change. I still want to check whether the form sets a default alignment on its horizontal header. If it does, the model's answer takes precedence, since `QHeaderView` uses its default only when the model returns nothing. That is the result I want, though such a setting would then have no effect on these headings.

A test should go through all the columns of a model holding at least one row and compare the heading's `Qt::TextAlignmentRole` with that of the cell in row 0. It should also pin `Iznos` to right alignment and `Firma` to left, so that the comparison cannot pass on two empty variants. Checking the five heading texts in order would guard the move of the literals. Two more checks are useful: sections -1 and `BrojKolona` return an invalid variant for both text and alignment, and a vertical header still returns what the base class gives.

@@ -2,13 +2,14 @@
  * Presents Kalendar::Redovi as a five-column table. Each cell's status is recomputed from its row
  * and the date given to postavi whenever the cell is asked for, and that status drives the cell's
  * colours. postavi replaces all rows in a single model reset and also refreshes the number
- * separators used for amounts.
+ * separators used for amounts. Each column's heading is aligned the same way as its cells.
  */
 #include "gui/overview/KalendarModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <iterator>
 
 #include "core/common/Natpis.h"
 #include "core/data/SqlDate.h"
@@ -38,6 +39,23 @@
     }
     return {QColor(252, 248, 238), QColor(0, 128, 128)};
 }
+
+// A column's heading and the alignment shared by the heading and the column's cells.
+struct OpisKolone {
+    const char* naslov;
+    Qt::Alignment poravnanje;
+};
+
+// Listed in the order of the Kolona enum, so a column number indexes the array directly. Amounts
+// align right so their digits line up; all other columns align left.
+constexpr OpisKolone kolone[] = {
+    {UI_TEKST("Datum"), Qt::AlignLeft | Qt::AlignVCenter},
+    {UI_TEKST("Firma"), Qt::AlignLeft | Qt::AlignVCenter},
+    {UI_TEKST("Serijski broj"), Qt::AlignLeft | Qt::AlignVCenter},
+    {UI_TEKST("Iznos"), Qt::AlignRight | Qt::AlignVCenter},
+    {UI_TEKST("Status"), Qt::AlignLeft | Qt::AlignVCenter},
+};
+static_assert(std::size(kolone) == KalendarModel::BrojKolona, "one entry for each column");
 
 }  // namespace
 
@@ -90,9 +108,8 @@
                     return {};
             }
         case Qt::TextAlignmentRole:
-            // Amounts align right so their digits line up; all other columns align left.
-            return index.column() == Iznos ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter)
-                                           : QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+            // The same entry aligns the column's heading in headerData.
+            return QVariant::fromValue(kolone[index.column()].poravnanje);
         case Qt::BackgroundRole: {
             const Boje b = boje(status(index.row()));
             // The status cell swaps the pair: the status colour becomes its background, with white
@@ -117,16 +134,23 @@
 }
 
 QVariant KalendarModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
-        // Vertical headers and other roles go to the base class.
+    if (orientation != Qt::Horizontal) {
+        // Vertical headers go to the base class.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    // Listed in the order of the Kolona enum, so section indexes the array directly.
-    static const char* const naslovi[] = {UI_TEKST("Datum"), UI_TEKST("Firma"),
-                                          UI_TEKST("Serijski broj"), UI_TEKST("Iznos"),
-                                          UI_TEKST("Status")};
-    // Sections out of range give no text.
-    return section >= 0 && section < BrojKolona ? uiIz(naslovi[section]) : QVariant();
+    if (section < 0 || section >= BrojKolona) {
+        // Sections out of range give no text and no alignment.
+        return {};
+    }
+    switch (role) {
+        case Qt::DisplayRole:
+            return uiIz(kolone[section].naslov);
+        case Qt::TextAlignmentRole:
+            // Without this the view would centre the heading, whatever its cells do.
+            return QVariant::fromValue(kolone[section].poravnanje);
+        default:
+            return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 void KalendarModel::postavi(Kalendar::Redovi redovi, const QDate& danas) {
